ServerFolder::authority hands back the stored certificate authority even when it has expired or is about to, so the game stops trusting the server until someone deletes the files by hand. An authority with under 30 days left should be replaced when it is asked for, with a log line saying so. An unreadable or half-missing pair must still be refused.

authority() treats whatever is in the folder as final. If either file exists, it calls TlsCredential::readPem and returns the result, and the only thing it checks is whether the pair reads. A new authority gets kAuthorityDays, which is 3650 days, so a long-lived folder eventually holds a pair that reads perfectly well but has expired. The server would then start with an authority that the game has to reject, and nothing in this function says why. The only way out is to delete both files.

TlsCredential already offers validFor(seconds), so I can ask the question right after a successful read. Checking only for expiry at this moment would be too narrow, because a server that starts the day before the end would lose its authority while running. I therefore want a margin of 30 days, which is 2,592,000 seconds. When the margin is not met, the function logs the reason and falls through to the existing code that makes and writes a pair, so renewal gets the same name, lifetime and file mode as a first start. The certificate path also stays the same, so the settings line that main prints still points at the right file. I considered only logging and returning none, but that would leave the manual deletion in place.

Take a pair made 3640 days ago, with about 10 days left. Today it is returned as it is; with the margin, validFor gives false and a fresh pair for 3650 days replaces it. A pair made 100 days ago passes the check and is returned unchanged. If one file is missing, readPem gives none, and the function still logs the same message and returns none without writing, so the comment about half-lost pairs needs rewording rather than removal.

A failed write during renewal returns none, as it does on a first start, even if the old pair had a few days left. I accept that, because one of the two files may already have been replaced by then. A copy of the old certificate kept elsewhere has to be refreshed after a renewal. A test should store an authority made for 10 days and check that the returned one, and the one read back from disk, is valid 31 days from now. It should also check that a fresh authority survives a second call and that a lone file is still refused and left untouched.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kAuthorityDays = 3650;
+// A kept authority with less time left than this is replaced (30 days), so that it does not run out
+// under a server that stays up for weeks.
+constexpr double kAuthorityRenewSeconds = 30.0 * 24 * 60 * 60;
 constexpr auto kPrivateFolder = std::filesystem::perms::owner_all;
 constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 constexpr unsigned kPrivateFileMode = 0600;
@@ -92,14 +95,18 @@
 std::string ServerFolder::authorityKey() const { return path_join(root_, "authority-key.pem"); }
 
 std::optional<TlsCredential> ServerFolder::authority() const {
-  // One file of the pair is enough to refuse a new authority, so a half-lost pair is never
-  // overwritten.
+  // One file of the pair is enough to look for a kept authority, and only a pair that reads is ever
+  // replaced, so a half-lost pair is never overwritten.
   if (path_exists(authorityCertificate()) || path_exists(authorityKey())) {
     std::optional<TlsCredential> kept = TlsCredential::readPem(authorityCertificate(), authorityKey());
-    if (!kept)
+    if (!kept) {
       LOG("the certificate authority in %s does not read; remove both its files to make a new one",
           root_.c_str());
-    return kept;
+      return std::nullopt;
+    }
+    if (kept->validFor(kAuthorityRenewSeconds)) return kept;
+    // The new pair takes the same file names, so the game's settings line stays right.
+    LOG("the certificate authority in %s has run out or soon will; replacing it", root_.c_str());
   }
   TlsCredential made = TlsCredential::makeAuthority("Dustrek game server on this machine", kAuthorityDays);
   if (!made.writePem(authorityCertificate(), authorityKey(), kPrivateFileMode)) {
